The platform services tests mostly check a call once per state, yet cursor changes, clipboard access, owner lookups and address opening happen over and over in a running editor. Someone making these paths faster by remembering an earlier answer could return a stale one unnoticed. Please extend the tests to cover repeated calls when the cursor, clipboard contents, owner window, connection or user's answer changes in between, and check that repeated cursor changes do not pile up handles. The clipboard case should also ask the owner finder only for what it declares.

The services tested here include calls that an editor makes all the time. A cursor is set as the mouse moves, the clipboard is read on paste, and an owner window is looked up for a message box. If someone wants these faster, the obvious step is to remember the previous answer and skip the work. I want the tests to show whether such a shortcut still gives correct answers, because at present they mostly check one call per state.

The cursor loop is the clearest example. For each entry it calls ShowSystemCursor once and compares GetCursor with LoadCursorW for the same identifier. A version that remembers the last kind and returns early when the same kind comes again passes this loop. It would be wrong in use, because other code can set a different cursor between two requests for the same kind.

I therefore clear the cursor with SetCursor(nullptr) after the first check and ask for the same kind again. Take kind 1, which stands for IDC_IBEAM. Today the loop shows it once, sees the I-beam and moves on. With the new lines GetCursor is null after the clearing, and the second ShowSystemCursor(1) has to bring the I-beam back. An early return would leave null there and the check would fail.

Speed work can also go wrong by creating a cursor for each call and losing it. After the single checks I run through the whole table kRepeats times, with kRepeats at 200, and compare the process's user object count before and after. The count must grow by less than 200. One object lost per round already adds 200, so even a leak in a single kind is caught, while a few objects that the system creates on its own do no harm.

I prefer that count to a time measurement. A limit in milliseconds depends on the machine and on what else the desktop session is doing, so it would either be too loose to mean anything or fail at random. GetGuiResources may not give a useful figure everywhere, as a comment in Win32Handles.h says. If it returns zero both times, the comparison still holds and the cursor comparisons inside the loop still count.

The clipboard case writes one short text and reads it into a fresh buffer. Nothing there shows what happens when the same TextBuffer receives a long text and then a short one. I add a second read of the same text, then write and read four texts in turn: 3000 characters, the single letter "a", a short text that starts with a two-byte character, and 3001 characters. If a read left the tail of the 3000 characters behind the "a", the comparison of whole strings would fail.

The clipboard also belongs to every program on the desktop. After these round trips the new lines empty it directly through OpenClipboard and EmptyClipboard, without going through our services. The next ReadClipboardText must return false and leave the buffer empty. A read that returned the last text we wrote ourselves would return true with the 3001 characters, which is the mistake a cached text invites.

The check on writing empty text is weaker than it looks. It comes after a path has been written, and at that point no text format is available anyway. IsClipboardFormatAvailable(CF_UNICODETEXT) is therefore false even if WriteClipboardText(owner, "") does nothing but return true. I write "-3 dB" first, so there is a Unicode text to remove, and the same check then says something. On the way I also check that the text has replaced the path and that CF_HDROP is no longer offered.

In the same case the fresh finder is asked for Owner(), which OwnerWindowFinder does not declare. The class offers Find and KnownOwner, and KnownOwner returns null as long as no owner has been found. I use KnownOwner(owner) there. The expectation stays null, and it becomes a little stronger, since a usable window is passed in and the answer must still be null.

The owner test promises in its name that the owner is found again by class, but its lines only check one climb from child to top and one finder that has nothing remembered. The header states the rule: a remembered owner is used only while it exists and is otherwise looked up again. I repeat Find and KnownOwner 200 times while the window lives, and then call Find(nullptr), which must still give top.

For the host that recreates its frame, the order of the steps matters. I create the second #32770 window before destroying the first, so the two are certain to have different handles. While both exist, the finder must keep answering top. Once top is destroyed, KnownOwner(nullptr) must give the recreated window, and after that one is destroyed too, Find(nullptr) must not return it. I expect only "not that handle" in the last step, because whether another window of this class exists in the process is not this test's business.

The address cases reset gCalls before each entry, so every entry looks like the first click of a session. I add a sequence without a reset: online and confirmed, offline, online but refused, then online and confirmed again. The address and the confirmation text come from the first entry of cases. The expected results are true, false, false, true, and the launch count goes 1, 1, 1, 2. If the connection state from the first click were remembered, the second click would launch and the count would be 2 too early.

For each of these clicks I also check the text of the last message box, which must be "Offline" for the offline click and the confirmation text for the others. I look at the last box instead of the number of boxes, because an offline click with a confirmation may show one box or two, and I do not want to fix that here. I also leave out how often isConnected is called, since nothing in ShellSeams promises a number. gCalls is reset again before the reveal check, which counts launches from zero.

I leave the dialogs alone. They are modal, they wait for a person, and nobody calls them in a tight sequence, so repeating them would make the run longer without protecting a frequent path. The new expectations rest on the header's descriptions and on checks that are already there, so I expect the services to meet them as they stand. The lookup by class is the one to watch on the first run, because it depends on the other windows in the process.

@@ -5,7 +5,9 @@
  * fakes that record into the global gCalls, which each case resets before use. Dialogs are modal,
  * so a CBT hook on this thread starts a timer when each dialog activates, and the timer callback
  * notes the title and then either types a name and confirms or cancels; the hook must be set
- * before the first dialog and removed after the last.
+ * before the first dialog and removed after the last. The calls an editor makes all the time (cursor,
+ * clipboard, owner lookup, opening addresses) are also repeated while the world changes between them, so
+ * that an answer remembered for speed cannot go stale unnoticed.
  */
 #include "framework/graphics/platform/PlatformServices.h"
 
@@ -19,6 +21,10 @@
 {
 namespace
 {
+
+// How often the frequent calls are repeated: enough for a handle lost on each round to stand out from
+// the few the system may create by itself in the meantime.
+constexpr int kRepeats = 200;
 
 // Popup windows stand alone and child windows need the parent given; the default STATIC class
 // needs no registration.
@@ -33,12 +39,34 @@
   HWND owner = MakeWindow();
   // A fresh editor has no owner window yet: text cannot be put on the clipboard without one.
   OwnerWindowFinder finder;
-  EXPECT_EQ(finder.Owner(), nullptr);
+  EXPECT_EQ(finder.KnownOwner(owner), nullptr);
   // Text is UTF-8 on both ends.
   ASSERT_TRUE(WriteClipboardText(owner, "\xCE\xA9 1.5 dB"));
   TextBuffer text;
   ASSERT_TRUE(ReadClipboardText(text));
   EXPECT_STREQ(text.Get(), "\xCE\xA9 1.5 dB");
+  // Reading takes nothing away: a second read into the same buffer gives the same text.
+  ASSERT_TRUE(ReadClipboardText(text));
+  EXPECT_STREQ(text.Get(), "\xCE\xA9 1.5 dB");
+
+  // One buffer serves texts of very different lengths; each read gives the latest text and no tail of
+  // a longer one before it.
+  const std::string longText(3000, 'x');
+  const std::string texts[] = {longText, "a", "\xC3\xA4 -6 dB", longText + "y"};
+  for (const std::string& next : texts)
+  {
+    ASSERT_TRUE(WriteClipboardText(owner, next.c_str()));
+    ASSERT_TRUE(ReadClipboardText(text));
+    EXPECT_EQ(std::string(text.Get()), next);
+  }
+
+  // Other programs change the clipboard too: once it is emptied directly, the text written last must
+  // not come back.
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_FALSE(ReadClipboardText(text));
+  EXPECT_STREQ(text.Get(), "");
 
   ASSERT_TRUE(WriteClipboardPath(owner, "C:\\b\xC3\xA4nder\\take.wav"));
   // After a path is written no text format is available, so reading fails and empties the buffer.
@@ -55,9 +83,18 @@
   // The UTF-8 ä arrives as the single UTF-16 unit U+00E4.
   EXPECT_STREQ(path, L"C:\\b\u00E4nder\\take.wav");
 
-  // Writing empty text succeeds yet leaves no Unicode text on the clipboard.
+  // Text replaces the path, which is no longer offered beside it.
+  ASSERT_TRUE(WriteClipboardText(owner, "-3 dB"));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  ASSERT_TRUE(ReadClipboardText(text));
+  EXPECT_STREQ(text.Get(), "-3 dB");
+
+  // Writing empty text succeeds yet leaves no Unicode text on the clipboard, not even the one just
+  // written.
   EXPECT_TRUE(WriteClipboardText(owner, ""));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_FALSE(ReadClipboardText(text));
+  EXPECT_STREQ(text.Get(), "");
   DestroyWindow(owner);
 }
 
@@ -66,11 +103,33 @@
   HWND top = MakeWindow(L"#32770");
   HWND child = MakeWindow(L"STATIC", top);
   OwnerWindowFinder finder;
+  // Before the first lookup no owner is known, even with a parent at hand.
+  EXPECT_EQ(finder.KnownOwner(child), nullptr);
   // Find climbs from the child to the top of the parent chain, the #32770 dialog window.
   EXPECT_EQ(finder.Find(child), top);
+  // Message boxes ask again each time; the answer stays while the window lives.
+  for (int i = 0; i < kRepeats; i++)
+  {
+    ASSERT_EQ(finder.Find(child), top) << i;
+    ASSERT_EQ(finder.KnownOwner(child), top) << i;
+  }
+  // Without a parent the remembered owner still answers.
+  EXPECT_EQ(finder.Find(nullptr), top);
   OwnerWindowFinder later;
   EXPECT_EQ(later.Find(nullptr), nullptr); // no parent and no class remembered
+
+  // A host recreates its frame. The new one is made before the old one goes, so that the two handles
+  // are sure to differ; the old one is the owner until it is gone.
+  HWND recreated = MakeWindow(L"#32770");
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(finder.Find(nullptr), top);
   DestroyWindow(top);
+  for (int i = 0; i < kRepeats; i++)
+    ASSERT_EQ(finder.KnownOwner(nullptr), recreated) << i;
+  EXPECT_EQ(finder.Find(nullptr), recreated);
+  DestroyWindow(recreated);
+  // A destroyed window is never given out again.
+  EXPECT_NE(finder.Find(nullptr), recreated);
 }
 
 struct Calls
@@ -126,6 +185,35 @@
     EXPECT_EQ(gCalls.boxes.size(), c.boxes) << c.url;
   }
   gCalls = {};
+  // The same address clicked again and again: neither the connection nor the user's answer is
+  // remembered from the click before.
+  const struct
+  {
+    bool connected;
+    int answer;
+    bool opened;
+    const char* lastBox;
+  } clicks[] = {
+      {true, IDYES, true, cases[0].confirm},
+      {false, IDYES, false, "Offline"},
+      {true, IDNO, false, cases[0].confirm},
+      {true, IDYES, true, cases[0].confirm},
+  };
+  size_t launches = 0;
+  for (const auto& click : clicks)
+  {
+    gCalls.connected = click.connected;
+    gCalls.answer = click.answer;
+    gCalls.boxes.clear();
+    EXPECT_EQ(OpenUrlWithSeams(nullptr, cases[0].url, "Title", cases[0].confirm, "Offline", kFakes),
+              click.opened);
+    // The launches are kept over the clicks, so one too many shows at once.
+    if (click.opened) launches++;
+    EXPECT_EQ(gCalls.launched.size(), launches);
+    ASSERT_FALSE(gCalls.boxes.empty());
+    EXPECT_EQ(gCalls.boxes.back(), click.lastBox);
+  }
+  gCalls = {};
   EXPECT_TRUE(RevealPathWithSeams("C:\\a b\\c.wav", true, kFakes));
   ASSERT_EQ(gCalls.launched.size(), 1u);
   // The launch is explorer.exe with the quoted /select, parameter; these 36 characters end at the
@@ -149,7 +237,24 @@
   {
     ShowSystemCursor(c.kind);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.id)) << c.kind;
-  }
+    // Other code may change the cursor in between, so the same kind asked for again is shown again.
+    SetCursor(nullptr);
+    ShowSystemCursor(c.kind);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.id)) << c.kind;
+  }
+
+  // The mouse crossing the editor changes the cursor all the time: that must not pile up handles. Where
+  // the system does not answer the count, it is 0 both times.
+  const DWORD before = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  for (int i = 0; i < kRepeats; i++)
+  {
+    for (const auto& c : cases)
+    {
+      ShowSystemCursor(c.kind);
+      ASSERT_EQ(GetCursor(), LoadCursorW(nullptr, c.id)) << c.kind << " in round " << i;
+    }
+  }
+  EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), before + kRepeats);
 }
 
 // Dialogs are ended from a hook as soon as they are made; the title is noted first.
